Lower-casing a text briefly needs three times its size. `appendLower` resizes the output to three bytes for every input byte, which fills that space with zeros, and then cuts off the excess. The string keeps the larger capacity, so even a short result of `toLower` holds on to memory it never uses, and a sort by file name keeps one such string per hit.

Make the memory used follow the length of the lower-cased result, with only a fixed amount of working space on top. The resulting text must stay byte for byte the same, including for invalid UTF-8.

`appendLower` sizes its output for the worst case before it looks at a single byte. It calls `out.resize(base + 3 * n)`, writes through a raw pointer, and resizes down at the end. The factor of three is correct as a bound, because an invalid byte turns into U+FFFD, which takes three bytes in UTF-8. It is only reached, however, when every input byte is invalid.

The cost has two parts. `std::string::resize` value-initialises the new characters, so ASCII text of n bytes has 3n bytes zeroed before n bytes are written over them. The final `resize` also changes only the length and not the capacity, so the string keeps room for the worst case for as long as it lives.

`toLower` shows the effect most clearly. It reserves `text.size()` bytes, which is a sensible guess, and then calls `appendLower`, which at once asks for three times as much. For "README.TXT" the reservation is 10 bytes, the resize asks for 30, and the result has length 10 with a capacity of at least 30. On common standard libraries 10 characters fit into the string object itself, so the factor of three alone forces a heap allocation. The search command builds such a key for each hit when it sorts by name, so the waste is multiplied there.

I want to keep the raw pointer writes, because they make the inner loop cheap, and confine the worst-case room to something of constant size. So I process the input in blocks of `kBlockInput` bytes, which is 4096, write each block into a local array, and append what was really produced to `out`. The array is not initialised, so a short name pays nothing for its size.

One alternative is to measure the result in a first pass and then resize exactly. That decodes all non-ASCII text twice and still zero-fills the result before it is overwritten. Another is to call `shrink_to_fit` at the end, which leaves the peak and the zero-fill in place and adds a further copy. Appending every character directly to the string would need no array, but it would put a capacity check into the hot path. A block buffer costs one copy of the output, and for ASCII text that replaces a fill three times as large.

The array needs a careful bound. A block ends at `stop`, and every character that starts before `stop` is handled in that block. A four-byte sequence may start at the last byte of the block, so up to three bytes beyond `stop` can be consumed. With at most three output bytes per consumed byte, `3 * (kBlockInput + 3)` is always enough. The two-byte case also respects this: some two-byte capitals have a three-byte lower-case form, which is still less than six bytes.

The block boundary must not affect decoding, and this is the easiest thing to get wrong. The ASCII part has to stop at `stop`, but a multi-byte character has to be read against the end of the whole text. I therefore split the loop body into two helpers with different limits. `lowerAsciiRun` takes `stop`, while `lowerCharacter` does not take it and checks for a second byte against `text.size()`.

Take 4095 letters "A" followed by "É", which is C3 89, so 4097 bytes in total. The present code resizes by 12291 bytes and cuts the result to 4097. In the new code the first block has `stop` at 4096. The ASCII run covers positions 0 to 4094, and `lowerCharacter` starts at 4095, sees the continuation byte at 4096 and writes C3 A9. `pos` is then 4097, so the outer loop ends with the same 4097 bytes. Had the second byte been checked against `stop`, both bytes of "É" would have become U+FFFD.

Splitting off the ASCII run also tidies the scan a little. Today, when a word of eight bytes contains a high bit, the loop handles one byte and then loads a word again at the next position. In `lowerAsciiRun` the word loop ends at such a word, and the byte loop after it goes straight to the first non-ASCII byte, which lies within those eight bytes. The byte loop also handles a tail shorter than eight bytes. The mapping of each byte is unchanged in both loops.

The decisions for non-ASCII characters keep their order. Bytes below C2 or above F4 become U+FFFD and advance by one. A two-byte lead without a continuation byte does the same. Other leads go through `decodeUtf8`, with the table for code points below 0x10000 and `utf8proc_tolower` above that. The table pointer is fetched once in `appendLower` and passed in, so that its static initialisation check is not repeated for each character.

Invalid input now has to grow the string honestly. For 5000 bytes of FF the result is 15000 bytes, as it is today. The first block produces 12288 bytes and the second, with its 904 input bytes, produces 2712. Here `toLower` outgrows its reservation and the string reallocates through `append`, which is acceptable for input of that kind.

I considered reserving `out.size() + text.size()` inside `appendLower` as well, and decided against it. Some standard libraries treat `reserve` as an exact request, so a caller that appends many small pieces to one string could reallocate on every call. Leaving growth to `append` keeps it amortised. `toLower` knows that it makes a single call, so the reservation belongs there, and now it actually takes effect.

One difference concerns failure. At present an allocation failure happens in the first `resize`, before `out` has changed. With blocks, `append` could throw after earlier blocks have been added, leaving a partly extended string. The declared behaviour of `appendLower` makes no promise about this, and callers probably do not continue with the buffer after running out of memory, so I accept it.

Tests should pin the text rather than the capacity, which depends on the standard library. The useful cases place two-, three- and four-byte characters at each offset around position 4096, and compare the result with lower-casing the parts on either side of the character separately. A truncated sequence at the very end of the text, a long run of invalid bytes spanning two blocks, an empty text, and an append to a string that already has content complete the set.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -56,6 +57,15 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 
+// appendLower works through its input in blocks of this many bytes, so that
+// the room it needs for the worst case does not grow with the text.
+constexpr size_t kBlockInput = 4096;
+
+// The output room for one block. Each input byte becomes at most three
+// output bytes (an invalid byte turns into U+FFFD), and the last character
+// of a block may end up to three bytes behind it.
+constexpr size_t kBlockOutput = 3 * (kBlockInput + 3);
+
 // Eight ASCII bytes lower-cased at once: the high bit of each byte of the
 // two sums tells whether it is at least 'A' and whether it is above 'Z'.
 std::uint64_t lowerAsciiWord(std::uint64_t w) {
@@ -64,6 +74,8 @@
   return w | (((atLeastA & ~aboveZ) & kHighBits) >> 2);
 }
 
+// Writes the UTF-8 form of cp without checking for room, and returns the
+// end of what it wrote.
 char* writeUtf8(char* out, char32_t cp) {
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
@@ -83,66 +95,72 @@
   return out;
 }
 
+// Lower-cases the ASCII bytes of text from pos on, up to the first other
+// byte or to stop, and moves pos behind them. Returns the end of the output.
+char* lowerAsciiRun(char* dst, std::string_view text, size_t& pos, size_t stop) {
+  const char* src = text.data();
+  while (pos + 8 <= stop) {
+    std::uint64_t w;
+    std::memcpy(&w, src + pos, 8);
+    if ((w & kHighBits) != 0) break;
+    w = lowerAsciiWord(w);
+    std::memcpy(dst, &w, 8);
+    dst += 8;
+    pos += 8;
+  }
+  // What is left before stop or before the first non-ASCII byte is shorter
+  // than a word.
+  for (; pos < stop; ++pos) {
+    const unsigned char c = static_cast<unsigned char>(src[pos]);
+    if (c >= 0x80) break;
+    *dst++ = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+  return dst;
+}
+
+// Lower-cases the one character at text[pos], whose first byte is not ASCII,
+// and moves pos behind it. It is read against the end of the whole text, so
+// that the end of a block never cuts it. Returns the end of the output.
+char* lowerCharacter(char* dst, std::string_view text, size_t& pos, const char16_t* lower) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  // Bytes that never start a sequence, and two-byte sequences, are the
+  // common case in binary files; they are decided here without decodeUtf8.
+  if (c < 0xC2 || c > 0xF4) {
+    ++pos;
+    return writeUtf8(dst, 0xFFFD);
+  }
+  if (c < 0xE0) {
+    const unsigned char next = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0;
+    if ((next & 0xC0) != 0x80) {
+      ++pos;
+      return writeUtf8(dst, 0xFFFD);
+    }
+    pos += 2;
+    return writeUtf8(dst, lower[((c & 0x1Fu) << 6) | (next & 0x3Fu)]);
+  }
+  size_t length = 1;
+  const char32_t cp = decodeUtf8(text, pos, length);
+  pos += length;
+  if (cp == kInvalidCodePoint) return writeUtf8(dst, 0xFFFD);
+  if (cp < 0x10000) return writeUtf8(dst, lower[cp]);
+  return writeUtf8(dst, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
+}
+
 }  // namespace
 
 void appendLower(std::string& out, std::string_view text) {
-  const size_t n = text.size();
-  const size_t base = out.size();
-  // Each input byte becomes at most three output bytes (an invalid byte
-  // turns into U+FFFD); the excess is cut off at the end.
-  out.resize(base + 3 * n);
-  char* dst = out.data() + base;
-  const char* src = text.data();
   const char16_t* lower = bmpLower();
+  char block[kBlockOutput];
   size_t pos = 0;
-  while (pos < n) {
-    if (pos + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, src + pos, 8);
-      if ((w & kHighBits) == 0) {
-        w = lowerAsciiWord(w);
-        std::memcpy(dst, &w, 8);
-        dst += 8;
-        pos += 8;
-        continue;
-      }
+  while (pos < text.size()) {
+    const size_t stop = std::min(text.size(), pos + kBlockInput);
+    char* dst = block;
+    while (pos < stop) {
+      dst = lowerAsciiRun(dst, text, pos, stop);
+      if (pos < stop) dst = lowerCharacter(dst, text, pos, lower);
     }
-    const unsigned char c = static_cast<unsigned char>(src[pos]);
-    if (c < 0x80) {
-      *dst++ = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      ++pos;
-      continue;
-    }
-    // Bytes that never start a sequence, and two-byte sequences, are the
-    // common case in binary files; they are decided here without a call.
-    if (c < 0xC2 || c > 0xF4) {
-      dst = writeUtf8(dst, 0xFFFD);
-      ++pos;
-      continue;
-    }
-    if (c < 0xE0) {
-      const unsigned char next = pos + 1 < n ? static_cast<unsigned char>(src[pos + 1]) : 0;
-      if ((next & 0xC0) == 0x80) {
-        dst = writeUtf8(dst, lower[((c & 0x1Fu) << 6) | (next & 0x3Fu)]);
-        pos += 2;
-      } else {
-        dst = writeUtf8(dst, 0xFFFD);
-        ++pos;
-      }
-      continue;
-    }
-    size_t length = 1;
-    const char32_t cp = decodeUtf8(text, pos, length);
-    if (cp == kInvalidCodePoint) {
-      dst = writeUtf8(dst, 0xFFFD);
-    } else if (cp < 0x10000) {
-      dst = writeUtf8(dst, lower[cp]);
-    } else {
-      dst = writeUtf8(dst, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
-    }
-    pos += length;
-  }
-  out.resize(static_cast<size_t>(dst - out.data()));
+    out.append(block, static_cast<size_t>(dst - block));
+  }
 }
 
 std::u32string lowerPreimages(char32_t cp) {
@@ -159,6 +177,8 @@
 
 std::string toLower(std::string_view text) {
   std::string out;
+  // The lower case is mostly as long as the text, so this usually suffices;
+  // appendLower lets the string grow where it does not.
   out.reserve(text.size());
   appendLower(out, text);
   return out;
